The register tool promises that an import takes a file whole or not at all, but the tests only try files whose first quotation is already at fault, so a program that kept the good quotations ahead of a later fault would still pass. Cover files where a good quotation comes before a held number, wrong totals or a wrongly typed number. Cover also carrying a revised and accepted quotation into another register, with both revisions and their statuses intact. The four simultaneous imports should check what was kept as well as the numbers, and a crashed program must fail its test.

The weakness is in how the refusal cases are arranged. The second import of all.json goes into a register that already holds every number in the file, so the very first quotation is refused. The bad.json document has a single entry whose number is 7, so there is nothing good in it that could be kept by mistake. Both cases show that a fault is reported, but neither can tell an all-or-nothing import from one that keeps quotations one by one and stops at the first problem.

Take a program of the second kind and give it the present bad.json. It stops at quotes[0].number and keeps nothing, so the list still has six lines and the test passes. Now give it a document with a good quotation first and the number 7 second. It keeps the first quotation, the list grows to seven, and the export differs from the one taken before. Only the second document reveals the defect, so the new cases put a good quotation ahead of the fault.

I choose three faults because they probably surface at different stages. A number with the wrong type fails while the document is decoded. Totals that do not add up are a fault between values that are each well formed. A number and revision already held can only be discovered against the register itself, after the file has been read successfully. The last one matters most for the promise, since by then a transaction may already contain the good quotation.

The expected texts have to follow from what the program is known to say. For the wrong type I expect "quotes[1].number: not a text", which is the wording of the existing case with the index moved by one. For the held number I expect that number in the message. For the wrong totals I only expect "quotes[1]", because the reader of the format promises to name the place of the first fault, but the rest of its wording still has to be checked and I have no reason to pin it.

The wrong totals come from adding 100 ten-thousandths, which is one cent, to the VAT-inclusive total of an otherwise correct quotation. That leaves every line and every field plausible on its own. The held quotation comes from the fixture copy's own export, decoded with QuotationsOfJson, so the test needs no guess about what the fixture contains beyond there being at least one quotation.

After each refused file I compare the complete export with the one taken before, instead of only counting lines in the list. A count of six would miss a quotation that was altered or replaced. The existing bad-input test gets the same comparison next to its count, and the count stays because it says plainly how many quotes the fixture holds.

A refusal proves little if the supposedly good quotation would have been refused as well. The new test therefore ends by importing that quotation alone, expecting status 0 and seven listed quotes. This shows that the second quotation caused the earlier refusals. I do not check which number it receives, since that depends on how the register counts.

Revisions are the other part of an import that needs a case of its own. I keep a quotation through the register interface, keep it again under its number with another reference, and mark revision 2 as Accepted. The interface says that the list gives the newest revision of each number, while an export gives every revision, oldest first. So I expect one listed line, three CRLF line ends in the CSV (the heading and two rows), and two quotations in the JSON with revisions 1 and 2.

In that CSV I count CRLF pairs and not single line feeds. The test quotation has an address on two lines, and if the table carries an address, its plain line feed would disturb a simple count. For the list I check only that the line begins with the number, because I do not know whether the program writes a revision after it.

The exported JSON file then goes into an empty register. Equal exports show that the quotations survive, and equal History results show the same through the register interface, including status and status date. Comparing only the exports would rely on the exporter to reveal a loss. I use a single number here on purpose, because two numbers with the same date would make the test depend on how ties are ordered.

Run currently reads exitCode without asking how the process ended. Qt defines that code only for a normal exit, so a crash could in principle look like an expected refusal. I add a check of exitStatus there and in the loop that waits for the four imports. Every existing case then also requires a normal exit, which is what an exit status means to a user.

The concurrent test collects distinct numbers and expects 1,000. If one of the quotations lost a line while four writers competed, the set would still have 1,000 entries and the test would pass. I keep that check and also read the export, expecting 1,000 quotations, each at revision 1 with three lines and the VAT-inclusive total of the quotation that was written. I leave out any demand that the serial numbers have no gaps, because a number never being given twice does not imply that.

Several tests now write a document before running the program, and the present code repeats the open, write and close steps each time. One small function for this keeps the new cases readable. It also checks that all bytes were accepted. Since a fatal assertion inside a function only leaves that function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its input file cannot be written. A fixture member likewise exports to standard output and checks status 0, so an empty export from a failing program cannot match another empty one unnoticed.

The alternative was to extend the table in the bad-input test with the three new files. That table mixes wrong commands, missing files and unknown numbers, and its state is checked only once at the end. The whole-file promise deserves a check after each file, so that a failure points at the document that caused it. A separate test does that and leaves the table as the place for faults with one wrong argument or file.

@@ -1,5 +1,5 @@
 // corvane-register as a user runs it: the exit status, one line naming a fault, export and import
-// of a register upgraded from schema 1, and files refused whole.
+// of a register upgraded from schema 1 and of a revised quotation, and files refused whole.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +26,14 @@
   std::string out;
   std::string err;
 };
+
+// Writes the text as the whole file. Call it within ASSERT_NO_FATAL_FAILURE, so that a test whose
+// input could not be written stops there.
+void WriteFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+}
 
 // Each test copies the schema-1 fixture register into a fresh temporary folder, so that runs can
 // upgrade and change the copy without touching the fixture.
@@ -48,8 +56,16 @@
     QProcess program;
     program.start(QStringLiteral(CORVANE_REGISTER), arguments);
     EXPECT_TRUE(program.waitForFinished(120000));
+    // The exit code means something only when the program ended by itself: a crash is no refusal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     return {program.exitCode(), program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
+  }
+  // The whole register as the program exports it to standard output.
+  std::string Exported(const QString& db = {}) const {
+    const Ran ran = Run({QStringLiteral("export"), QStringLiteral("-")}, db);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    return ran.out;
   }
   // Counting '\n' counts lines, because each line the program writes ends with one.
   static int Lines(const std::string& text) {
@@ -80,10 +96,7 @@
   // register's export.
   const Ran exported = Run({QStringLiteral("export"), QStringLiteral("-")});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  QFile json(File("all.json"));
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-  json.write(QByteArray::fromStdString(exported.out));
-  json.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(File("all.json"), exported.out));
   EXPECT_EQ(Run({QStringLiteral("export"), File("all.csv")}).status, 0);
   EXPECT_EQ(Run({QStringLiteral("export"), File("all.xlsx")}).status, 0);
   EXPECT_TRUE(QFile::exists(File("all.xlsx")));
@@ -100,7 +113,8 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(Run({QStringLiteral("export"), QStringLiteral("-")}, other).out, exported.out);
   // Importing the same file again finds every number already held. It must end with status 2 and
-  // one line naming the first held number, and leave the export unchanged.
+  // one line naming the first held number, and leave the export unchanged. Here the very first
+  // quotation is refused; RefusesTheWholeFileWhenAGoodQuotationPrecedesTheFault has a later one.
   const Ran again = Run({QStringLiteral("import"), File("all.json")}, other);
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(Lines(again.err), 1);
@@ -109,11 +123,11 @@
 }
 
 TEST_F(RegisterCli, RefusesBadInputWithOneLineAndAnUnreachableRegisterWithStatusOne) {
-  QFile bad(File("bad.json"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  const std::string before = Exported();
   // number is 7, not a text, so decoding fails at quotes[0].number before anything is imported.
-  bad.write(R"({"format": "corvane-register", "version": 1, "quotes": [{"number": 7}]})");
-  bad.close();
+  const std::string bad =
+      R"({"format": "corvane-register", "version": 1, "quotes": [{"number": 7}]})";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(File("bad.json"), bad));
   // Each case gives an exit status and a piece of text that its single line on standard error must
   // contain.
   const struct {
@@ -142,6 +156,87 @@
   EXPECT_EQ(unreachable.err.find("pw1234"), std::string::npos) << unreachable.err;
   // After every case above, including the bad import, the fixture copy still lists its six quotes.
   EXPECT_EQ(Lines(Run({QStringLiteral("list")}).out), 6);  // nothing imported by the bad file
+  EXPECT_EQ(Exported(), before);                           // and nothing in the six changed
+}
+
+// An import keeps all of a file or none of it. In each file here a quotation the register would
+// take comes first and the fault second, so a program that kept quotations as it met them would
+// leave the first one behind.
+TEST_F(RegisterCli, RefusesTheWholeFileWhenAGoodQuotationPrecedesTheFault) {
+  const std::string before = Exported();
+  const std::vector<Quotation> held = QuotationsOfJson(before);
+  ASSERT_FALSE(held.empty());
+  const Quotation fresh = TestQuotation(2);
+  // One cent too many, so that the totals no longer add up.
+  Quotation wrong = fresh;
+  wrong.totals.includingVat = wrong.totals.includingVat + Money::fromTenThousandths(100);
+  // Each case gives a document and a piece of text that the single line on standard error must
+  // contain.
+  const struct {
+    std::string text;
+    std::string said;
+  } cases[] = {
+      {RegisterJson({fresh, held.back()}), held.back().number},
+      {RegisterJson({fresh, wrong}), "quotes[1]"},
+      {R"({"format": "corvane-register", "version": 1, "quotes": [)" + QuotationJson(fresh) +
+           R"(, {"number": 7}]})",
+       "quotes[1].number: not a text"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("mixed.json"), c.text));
+    const Ran ran = Run({QStringLiteral("import"), File("mixed.json")});
+    EXPECT_EQ(ran.status, 2) << ran.err;
+    EXPECT_EQ(Lines(ran.err), 1) << ran.err;
+    EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
+    EXPECT_EQ(Exported(), before) << c.said;
+  }
+  // The first quotation was good all along: alone in a file it is taken.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(File("fresh.json"), RegisterJson({fresh})));
+  const Ran taken = Run({QStringLiteral("import"), File("fresh.json")});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(Lines(Run({QStringLiteral("list")}).out), 7);
+}
+
+// A quotation revised and then accepted is one line of the list but two revisions of the export,
+// and an import restores both, each with its own status.
+TEST_F(RegisterCli, CarriesBothRevisionsAndTheirStatusesIntoAnotherRegister) {
+  const QString source = File("source.sqlite");
+  std::string number;
+  {
+    // Closed again before the program opens the same file.
+    const std::unique_ptr<QuoteRegister> desk = OpenRegister(source);
+    Quotation revised = desk->Keep(TestQuotation(2));
+    number = revised.number;
+    revised.reference = "PO-4712";
+    EXPECT_EQ(desk->Keep(revised).revision, 2);
+    desk->SetStatus(number, 2, QuoteStatus::Accepted, TestDay(2026, 12, 15));
+  }
+  const Ran list = Run({QStringLiteral("list")}, source);
+  EXPECT_EQ(Lines(list.out), 1) << list.out;
+  EXPECT_EQ(list.out.rfind(number, 0), 0u) << list.out;
+
+  EXPECT_EQ(Run({QStringLiteral("export"), File("revisions.csv")}, source).status, 0);
+  QFile csv(File("revisions.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  // The headings and one row per revision. CRLF is counted, since a field may hold a line feed.
+  EXPECT_EQ(csv.readAll().count("\r\n"), 3);
+
+  const std::string exported = Exported(source);
+  const std::vector<Quotation> quotes = QuotationsOfJson(exported);
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].revision, 1);
+  EXPECT_EQ(quotes[0].reference, "PO-4711");
+  EXPECT_EQ(quotes[0].status, QuoteStatus::Sent);
+  EXPECT_EQ(quotes[1].revision, 2);
+  EXPECT_EQ(quotes[1].reference, "PO-4712");
+  EXPECT_EQ(quotes[1].status, QuoteStatus::Accepted);
+
+  const QString other = File("other.sqlite");
+  EXPECT_EQ(Run({QStringLiteral("export"), File("revisions.json")}, source).status, 0);
+  const Ran imported = Run({QStringLiteral("import"), File("revisions.json")}, other);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Exported(other), exported);
+  EXPECT_EQ(OpenRegister(other)->History(number), OpenRegister(source)->History(number));
 }
 
 // A field containing quotes and a comma is enclosed in double quotes with each inner quote
@@ -162,12 +257,10 @@
   // 250 copies of one test quotation are written to a JSON file, and four programs import that
   // same file at once. Each must exit 0. The set of numbers then needs 1,000 distinct entries: a
   // number given twice or a quote lost would make it smaller.
-  std::vector<Quotation> quotes(250, TestQuotation(3));
+  const Quotation written = TestQuotation(3);
+  const std::vector<Quotation> quotes(250, written);
   const QString file = folder + QStringLiteral("/new.json");
-  QFile json(file);
-  ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-  json.write(QByteArray::fromStdString(RegisterJson(quotes)));
-  json.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, RegisterJson(quotes)));
   std::vector<std::unique_ptr<QProcess>> imports;
   for (int i = 0; i < 4; ++i) {
     imports.push_back(std::make_unique<QProcess>());
@@ -177,6 +270,7 @@
   for (auto& import : imports) {
     // Each import may take up to five minutes, since all four wait on the same register.
     ASSERT_TRUE(import->waitForFinished(300000));
+    EXPECT_EQ(import->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(import->exitCode(), 0) << import->readAllStandardError().toStdString();
   }
   std::set<std::string> numbers;
@@ -184,6 +278,15 @@
     numbers.insert(entry.number);
   }
   EXPECT_EQ(numbers.size(), 1000u);
+  // Distinct numbers alone would not show a quote kept without some of its lines, or one kept as
+  // a revision of another.
+  const std::vector<Quotation> kept = OpenRegister(location)->Export({});
+  EXPECT_EQ(kept.size(), 1000u);
+  for (const Quotation& quotation : kept) {
+    EXPECT_EQ(quotation.revision, 1) << quotation.number;
+    EXPECT_EQ(quotation.lines.size(), 3u) << quotation.number;
+    EXPECT_EQ(quotation.totals.includingVat, written.totals.includingVat) << quotation.number;
+  }
 }
 
 TEST(RegisterImports, FourAtOnceOnSqlite) {
